Painting shapes on a Canvas does far more arithmetic than the picture needs. Polygon goes through its whole outline again at each of the four samples in a pixel, Ellipse and Line repeat work that is the same along a whole row, and the box that is scanned has an extra column and row that the shape never reaches. Opaque colours are also composited in full where they simply replace the pixel. Please make filling shapes and blending cheaper, because the picture tools do most of their drawing through them. The painted pixels must stay as they are.

The cost here sits in two nested places. Fill visits each pixel of a bounding box and calls inside four times, and Blend then does floating-point compositing for each pixel that was hit. Rect, Ellipse, Polygon and Line all go through Fill, and the comment at the top says that Gradient, Glow and Digit are built from those shapes. A saving in Fill or Blend therefore reaches nearly everything that a Canvas paints.

The largest waste is in Polygon. Its inside test loops over the whole outline for each sample, and for each edge that spans the sample's y it also computes where the edge crosses that level. That crossing is (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first, which contains no x at all. Along one row of samples the same few numbers are computed again and again.

Ellipse and Line have the same problem on a smaller scale. In Ellipse, dy and its square depend only on y, yet both are computed at every sample, including a division. In Line, the product (y - y0) * dy is constant along a row. In Rect, half of the comparisons concern only y.

The scanned box is also too large. Fill takes the ceiling of the far edge, adds one, and treats the result as exclusive. For x1 = 5.6 the ceiling is 6, so the loop ends at 7 and visits column 6, whose first sample is at 6.25, already beyond the shape. The same happens at the bottom. The ceiling alone is the right exclusive end, because a sample in the next column lies at least 0.25 past the box.

I want to keep the four-sample scheme and move the per-row work out of the inner loop. Fill's inside argument is of a template type, so the shape can pass a function of y that returns the test for x along that row. Fill calls it twice per pixel row, at y + 0.25 and y + 0.75, and then asks each of the two row tests about the two x positions. The declared signature of Fill does not change, so the header stays as it is.

The obvious alternative is to compute exact spans, for example with a square root for the ellipse, and to fill between them. That would be faster still for large discs, but a rounding difference at the end of a span could change coverage by 0.25 on some edge pixels. These tools produce pictures, and I prefer output that does not shift. Testing the same samples with the same expressions avoids the question.

For Polygon, the row function collects the crossings of all edges that span y, and the returned test flips inside for each crossing to the right of x. That is the same even-odd rule with the two halves of the old condition separated. The order of the crossings does not matter, because only the parity counts, so there is no need to sort. The division stays safe for the same reason as before: it is reached only when the ends of the edge lie on opposite sides of y.

Storing the crossings needs a buffer, and allocating one for every row of samples would give back part of the gain. Fill holds two row tests at once, so Polygon keeps two vectors and alternates between them, clearing each one before it is reused. This ties Polygon to the fact that Fill works with exactly two sample rows, which deserves a comment. The returned test refers to a vector that lives in Polygon itself, so it stays valid for the whole call to Fill.

A panel icon painter passes an arrow with seven vertices, from {16, 3} through {28, 16} and back to {4, 16}, with its lowest points at y = 29. In a window large enough to hold it, the present box is 25 columns by 27 rows, or 675 pixels, which makes 2700 samples and 18900 edge tests. With the tighter box there are 24 by 26 pixels and 52 sample rows, so the edges are tested 364 times. After that, each sample compares x with the crossings of its row.

At y = 20.25 in that arrow only the two vertical sides of the shaft span the level, so the crossings are 21 and 11. A sample at x = 15.25 is left of 21 only, so it flips once and is inside. A sample at x = 8.25 is left of both, flips twice and is outside. The present lines give the same two answers, but they go through all seven edges to reach each of them.

In Blend, two common cases need no mixing. When the colour is opaque and coverage is 1, sourceAlpha and outAlpha are both exactly 1 and the destination's weight is zero, so every channel comes out as the colour's own. For 0xFF50AA46 the present code computes 80, 170 and 70 with three divisions and then packs them again. Storing the colour directly gives the same pixel. This covers the interior of every opaque shape.

The second case is a clear destination. There outAlpha equals sourceAlpha, and each channel is multiplied and then divided by that same value, so after rounding it is the source channel again. Only the alpha has to be worked out: an opaque colour at coverage 0.5 gives 0.5 * 255 + 0.5, which truncates to 128, with the RGB untouched. This shortcut has to come after the check for outAlpha <= 0, so that a fully transparent colour still leaves the pixel alone, including whatever RGB it stores.

The degenerate shapes need some care. A Rect with reversed corners still fails its comparisons and paints nothing. An Ellipse with a zero radius still divides into infinity or NaN, and both fail the <= 1 test. Line keeps its clamped length2, so a zero-length line is still a disc. One caveat remains: a compiler that fuses multiplications and additions may round the last bit differently once the terms are split across functions, which could matter only for a sample that lies almost exactly on an edge.

A test should compare pixels rather than time. Useful cases are a Rect on whole coordinates whose far column and row stay untouched, one with fractional edges, a concave polygon with four crossings on a row, a slanted Line, and an Ellipse partly outside the window. Each belongs on clear, translucent and opaque backgrounds, with opaque and translucent colours, and the expected values can come from the present code. The comment at the top and the column example in Fill also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints smooth-edged flat shapes into a rectangular window of a shared Platform::Image, with
  * coordinates relative to that window. Rect, Ellipse, Polygon and Line each give Fill a bounding
- * box and an inside test. Fill samples four points per pixel and passes the fraction that hit to
- * Blend, which lays the 0xAARRGGBB colour over the stored pixel with straight alpha. Gradient,
+ * box and a function that makes the inside test for one row of samples. Fill samples four points
+ * per pixel, two on each of two rows, and passes the fraction that hit to Blend, which lays the
+ * 0xAARRGGBB colour over the stored pixel with straight alpha. Gradient,
  * Glow and Digit are built from those shapes, while Hills and Stamp call Blend directly and clip
  * to the window themselves.
  */
@@ -16,8 +17,10 @@
 namespace
 {
 
-// Centres of the pixel's four quarters, so coverage comes in steps of 0.25.
-constexpr float kSamples[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+// The centres of the pixel's four quarters lie at these two offsets on each axis, so coverage comes
+// in steps of 0.25.
+constexpr float kNear = 0.25f;
+constexpr float kFar = 0.75f;
 
 float Channel(std::uint32_t colour, int shift)
 {
@@ -30,20 +33,23 @@
 void Canvas::Fill(float x0, float y0, float x1, float y1, std::uint32_t colour, Inside inside)
 {
     // The box is widened outward and clamped to the window, with an exclusive far end: x0 = 2.3
-    // and x1 = 5.6 give columns 2 to 6, and samples outside the shape simply miss.
+    // and x1 = 5.6 give columns 2 to 5, and samples outside the shape simply miss.
     const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1))));
     const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1))));
-    const int right = std::min(mWidth, static_cast<int>(std::ceil(std::max(x0, x1))) + 1);
-    const int bottom = std::min(mHeight, static_cast<int>(std::ceil(std::max(y0, y1))) + 1);
+    const int right = std::min(mWidth, static_cast<int>(std::ceil(std::max(x0, x1))));
+    const int bottom = std::min(mHeight, static_cast<int>(std::ceil(std::max(y0, y1))));
     for (int y = top; y < bottom; ++y)
     {
+        // The shape works out what depends on y alone here, once for each of the two rows of
+        // samples, and hands back a test that takes only x.
+        const auto upper = inside(static_cast<float>(y) + kNear);
+        const auto lower = inside(static_cast<float>(y) + kFar);
         for (int x = left; x < right; ++x)
         {
-            int hits = 0;
-            for (const auto& sample : kSamples)
-            {
-                hits += inside(static_cast<float>(x) + sample[0], static_cast<float>(y) + sample[1]) ? 1 : 0;
-            }
+            const float xNear = static_cast<float>(x) + kNear;
+            const float xFar = static_cast<float>(x) + kFar;
+            const int hits = (upper(xNear) ? 1 : 0) + (upper(xFar) ? 1 : 0) +
+                             (lower(xNear) ? 1 : 0) + (lower(xFar) ? 1 : 0);
             if (hits > 0)
             {
                 Blend(x, y, colour, static_cast<float>(hits) / 4.0f);
@@ -61,12 +67,24 @@
     std::uint32_t& pixel =
         mImage.pixels[static_cast<std::size_t>(mTop + y) * static_cast<std::size_t>(mImage.width) +
                       static_cast<std::size_t>(mLeft + x)];
+    // An opaque colour at full coverage replaces the pixel, whatever was there.
+    if (coverage >= 1.0f && (colour >> 24) == 0xFFu)
+    {
+        pixel = colour;
+        return;
+    }
     const float sourceAlpha = Channel(colour, 24) / 255.0f * coverage;
     const float destAlpha = Channel(pixel, 24) / 255.0f;
     const float outAlpha = sourceAlpha + destAlpha * (1.0f - sourceAlpha);
     // Both alphas are zero, so the pixel is kept rather than dividing by zero.
     if (outAlpha <= 0.0f)
     {
+        return;
+    }
+    // Over a clear pixel the colour's RGB comes through unchanged, and only the alpha is new.
+    if ((pixel >> 24) == 0u)
+    {
+        pixel = (static_cast<std::uint32_t>(outAlpha * 255.0f + 0.5f) << 24) | (colour & 0xFFFFFFu);
         return;
     }
     auto mix = [&](int shift)
@@ -100,7 +118,12 @@
 {
     // The test is half-open, so Rect(0, 0, 10, 5) fully fills pixels 0 to 9 by 0 to 4; reversed
     // corners never pass it and paint nothing.
-    Fill(x0, y0, x1, y1, colour, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    Fill(x0, y0, x1, y1, colour,
+         [&](float y)
+         {
+             const bool inRows = y >= y0 && y < y1;
+             return [=](float x) { return inRows && x >= x0 && x < x1; };
+         });
 }
 
 void Canvas::Gradient(float x0, float y0, float x1, float y1, std::uint32_t top, std::uint32_t bottom)
@@ -117,11 +140,15 @@
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, std::uint32_t colour)
 {
     Fill(cx - rx, cy - ry, cx + rx, cy + ry, colour,
-         [&](float x, float y)
-         {
-             const float dx = (x - cx) / rx;
+         [&](float y)
+         {
              const float dy = (y - cy) / ry;
-             return dx * dx + dy * dy <= 1.0f;
+             const float dy2 = dy * dy;
+             return [=](float x)
+             {
+                 const float dx = (x - cx) / rx;
+                 return dx * dx + dy2 <= 1.0f;
+             };
          });
 }
 
@@ -138,25 +165,43 @@
         y0 = std::min(y0, point.second);
         y1 = std::max(y1, point.second);
     }
+    // Fill holds the tests of two rows of samples at a time, so the rows take turns with two
+    // buffers, which are reused all the way down the shape.
+    std::vector<float> buffers[2];
+    int turn = 0;
     Fill(x0, y0, x1, y1, colour,
-         [&](float x, float y)
-         {
-             bool inside = false;
-             // Even-odd rule: j starts at the last vertex so the outline closes on itself, and
-             // each edge that the ray running right from the sample crosses flips inside. The
-             // first test puts the edge's ends on opposite sides of y, so their y values differ
-             // and the division is defined.
+         [&](float y)
+         {
+             std::vector<float>& crossings = buffers[turn];
+             turn = 1 - turn;
+             crossings.clear();
+             // The x at which an edge crosses the level y is the same for the whole row of
+             // samples. j starts at the last vertex so the outline closes on itself. The test
+             // puts the edge's ends on opposite sides of y, so their y values differ and the
+             // division is defined.
              for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
              {
                  const Point& a = points[i];
                  const Point& b = points[j];
-                 if ((a.second > y) != (b.second > y) &&
-                     x < (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first)
+                 if ((a.second > y) != (b.second > y))
                  {
-                     inside = !inside;
+                     crossings.push_back((b.first - a.first) * (y - a.second) / (b.second - a.second) +
+                                         a.first);
                  }
              }
-             return inside;
+             return [&xs = crossings](float x)
+             {
+                 // Even-odd rule: each crossing to the right of the sample flips inside.
+                 bool inside = false;
+                 for (const float crossing : xs)
+                 {
+                     if (x < crossing)
+                     {
+                         inside = !inside;
+                     }
+                 }
+                 return inside;
+             };
          });
 }
 
@@ -169,13 +214,17 @@
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
     Fill(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
          colour,
-         [&](float x, float y)
-         {
-             // Nearest point on the segment, clamped to its ends, which gives the round caps.
-             const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
-             const float px = x0 + t * dx - x;
-             const float py = y0 + t * dy - y;
-             return px * px + py * py <= half * half;
+         [&](float y)
+         {
+             const float rowDot = (y - y0) * dy;
+             return [=](float x)
+             {
+                 // Nearest point on the segment, clamped to its ends, which gives the round caps.
+                 const float t = std::clamp(((x - x0) * dx + rowDot) / length2, 0.0f, 1.0f);
+                 const float px = x0 + t * dx - x;
+                 const float py = y0 + t * dy - y;
+                 return px * px + py * py <= half * half;
+             };
          });
 }
 
